The browse tests that load their own drawing throw away the entry's transcript lines unchecked, although the fixture comment says they are checked. Make entering the browse state work the same way for every test, so a wrong cursor line or prompt cannot slip by there.

Enter does two jobs: it builds the shared five-segment drawing, then it calls EnterBrowseDirectly and expects the transcript to hold the cursor line with the arrows and BrowsePrompt. A test that needs another drawing cannot use the second job without the first. OneMatchAlternatesBetweenItselfAndAllMatches and AnEditFailingPartwayReportsAnErrorAndKeepsWhatItDid therefore repeat the entry by hand, with EnterBrowseDirectly followed by a bare TakeTranscript() whose result is ignored. The comment above the fixture promises that the entry's two lines are checked and taken, and these two tests only take them.

I separate the entry from the drawing. EnterLoaded enters the browse state over whatever is loaded and holds the one expectation on the entry lines. Enter keeps building its drawing and then calls EnterLoaded with 문. The searchText parameter of Enter can go, because its drawing is laid out around matches of 문, and a test with another search text needs its own drawing anyway. Passing a DrawingBuilder into Enter would also work, but it would make the many tests on the shared drawing wordier for the sake of two.

For the single annotation at (7, 8), the present lines accept any entry transcript: if the prompt were missing, TakeTranscript() would discard what was there and the test would go on to its zoomn key-ins. With EnterLoaded, the same run fails at once, because the transcript has to equal the cursor line followed by BrowsePrompt. For a correct entry nothing changes afterwards: both lines are consumed, and the first step is still expected to give zoom: -93 -92 107 108 and the count [ 1/1 ].

The added strictness rests on the entry lines not depending on the number of matches or the search text. That is probably so, since the prompt is a fixed text with no count in it, and Enter already expects the same two lines for whichever chain it is given. The expectations on edits, zooms and results stay as they are, so no separate test is needed.

@@ -17,7 +17,7 @@
 class Browsing : public HostTest {
 protected:
     // Three matches of "문" (segments 1 to 3) and two annotations that never match.
-    void Enter(Chain chain, const std::wstring& searchText = L"문")
+    void Enter(Chain chain)
     {
         // The first two numbers are the segment and element ids: SegmentExists reads segments 1 to
         // 5 back and TextOf reads elements 10 to 40.
@@ -28,6 +28,12 @@
             .Annotation(4, 40, 5, 5, L"창문")
             .Other(5, 50, 1, 1)
             .Load();
+        EnterLoaded(chain, L"문");
+    }
+
+    // Enters the browse state over the drawing that is loaded, for tests that build their own.
+    void EnterLoaded(Chain chain, const std::wstring& searchText)
+    {
         EnterBrowseDirectly(chain, searchText);
         EXPECT_EQ(TakeTranscript(), (Lines{"cursor: ←→", BrowsePrompt}));
     }
@@ -57,8 +63,7 @@
 TEST_F(Browsing, OneMatchAlternatesBetweenItselfAndAllMatches)
 {
     DrawingBuilder().Annotation(1, 10, 7, 8, L"문").Load();
-    EnterBrowseDirectly(Chain::Contains, L"문");
-    TakeTranscript();
+    EnterLoaded(Chain::Contains, L"문");
     ZhdSendKeyin(L"zoomn");
     ZhdSendKeyin(L"zoomn");
     EXPECT_EQ(TakeTranscript(),
@@ -259,8 +264,7 @@
 TEST_F(Browsing, AnEditFailingPartwayReportsAnErrorAndKeepsWhatItDid)
 {
     DrawingBuilder().Annotation(1, 10, 0, 0, L"a").Annotation(2, 20, 0, 0, std::wstring(100000, L'a')).Load();
-    EnterBrowseDirectly(Chain::Contains, L"a");
-    TakeTranscript();
+    EnterLoaded(Chain::Contains, L"a");
     // The second match: a hundred thousand occurrences, each replaced by a million characters.
     EXPECT_EQ(ZhdSendKeyin(std::wstring(1000000, L'b').c_str()), finish);
     EXPECT_EQ(TakeTranscript(), (Lines{"messagebox: 오류가 발생하였습니다.", "result: finish"}));
